The oracle test for formatSingle only asks whether two formatters agree. Nothing checks the reference formatter itself, so a misreading shared by both sides passes unnoticed. Nothing shows either that the samples exercise the different forms a text can take. Please pin the reference and formatSingle to a set of expected texts worked out by hand, covering zero, scientific, whole and fractional output. The test should also fail if the samples stop reaching any of those forms with either sign. A mismatch should say which form was expected. The existing comparison must stay as strict as it is.

The sampled test computes got from formatSingle and want from referenceFormat, and compares the two strings. It also checks that the length lies between 2 and 13 and that the text does not end in a space. That is a strong check of agreement, but agreement is all it proves. If both formatters treat a boundary in the same wrong way, got equals want and the test is green.

The reference makes several decisions that deserve an independent witness. It returns " 0" for an exponent field of zero, whatever the sign bit is. It rounds to seven digits by looking at the eighth digit alone. It switches to scientific notation when e is above 7, when e is below -7, or when e + count is above 7. Each of these is a rule about the expected output, and at present each rule is stated only by the code that implements it.

There is a second, quieter gap. The loop runs over whatever samplePatterns returns and never records what kind of text came out. If someone trimmed the samples so that no value landed in fixed notation with a fraction, the test would still pass and would simply check less. I want the test to notice that.

The first part of the solution is a table of bit patterns with their texts, worked out from the values and not copied from either formatter. Both referenceFormat and formatSingle are checked against each row. Checking only the reference would be enough in theory, because the sampled test links the two, but checking both makes a failure easier to read: it shows at once which side has moved.

The second part needs referenceFormat to say how it arrived at its text. I could classify the finished string from outside by looking for an E or a point, but that would be a second interpretation of the layout rules, with its own chance of being wrong. The function already branches on exactly the distinction I need, so it is simpler to have it return the text together with the layout it chose. I call the result OracleText and the enumeration OracleLayout, so that the names are unlikely to clash with anything in the included header.

Five layouts are enough. Zero is the early return. Scientific is the first branch of the layout decision, so it serves as the initial value. Whole is the branch for e >= 0. The remaining branch covers two visibly different results: a text such as 1.5 keeps a digit before the point, while .5 loses its leading zero. The code already tells them apart with the rfind check that erases the zero, so Mixed is the default there and PointFirst is set where the erase happens.

One more fact is worth recording, namely whether the seven-digit rounding carried all the way to 10'000'000. That is the case where a run of nines turns into a one with a larger exponent, and it is easy to lose from a sample set. The flag has to be taken right after digits and e are updated and before the loop that strips trailing zeros, because after that loop the value is just 1.

The pattern 0x322BCC77 shows that case. It is the Single nearest to 1e-8, slightly below it, and its leading digits are 99999999. The eighth digit is 9, so the seven digits 9999999 go up to 10'000'000, which strips to 1 with e equal to -8. Since e is below -7, the text is " 1E-08". The present code returns only that string. The new code returns the same string together with Scientific and a true carried flag, and the table states all three.

The half-up rule is best shown with 0x4B189685, which is exactly 10000005. The first eight digits are 10000005 and the eighth is 5, so the result is 1000001 with e equal to 1. The sum e + count is 8, which is above 7, so the text is " 1.000001E+07". Rounding half to even would give " 1E+07" instead, so this row separates the two rules. Its neighbour 0x4B189684 is 10000004 and rounds down to " 1E+07".

The limits between the notations get pairs of rows as well. The value 9999999 stays whole, while 10000000 becomes " 1E+07", because e + count is then 8. On the small side, 2^-7 is .0078125, with digits 78125 and e equal to -7, so it stays in fixed notation. The value 2^-8 has digits 390625 and e equal to -8, so it becomes " 3.90625E-03" although it is only half as large. That behaviour looks surprising on the screen, which is a good reason to have it written down by hand.

The extremes complete the table. The smallest pattern with a non-zero exponent field gives " 1.175494E-38" and the largest one below the all-ones field gives " 3.402823E+38". The negative pattern 0xFF800000 has an all-ones field with a zero fraction. The reference reads that field like any other exponent, so the value is -2^128 and the text is "-3.402824E+38". Negative zero and 0x807FFFFF both give " 0" without a minus sign.

For the samples I add a separate test that walks them once more and collects pairs of layout and sign, plus the signs for which a carry was seen. Every layout must appear with both signs, and so must the carry. Zero is included with both signs on purpose: its text has no minus sign, so the sign has to come from the bit pattern and not from the text. A separate test is cleaner than counting inside the comparison loop, because that loop stops after 20 mismatches and would then report missing layouts that are only a consequence of stopping early.

The cost of that choice is a second run of the reference over the samples. The reference is deliberately slow, so the time spent in it roughly doubles. I accept that for a test that runs without input or waiting, and the coverage check does not call formatSingle at all. If the time ever matters, the sample loop could hand its results over, but that would tie the two tests together for little gain.

The comparison itself must not become looser. It still compares got with the reference text, keeps the same length check and stops after the same number of mismatches. Only the message grows, by the name of the expected layout, so a run of failures shows at a glance whether they all belong to one notation. The arithmetic and the strings built in referenceFormat stay as they are; the function only reports more about the path it took. The comment at the top of the file should also say that agreement is no longer the only thing being checked.

@@ -2,13 +2,16 @@
 // Single is built digit by digit in a vector (m x 2^q, or m x 5^-q shifted by -q places), the two
 // roundings are done on 64-bit integers and the text is laid out by padding and cutting strings.
 // Sampled bit patterns cover every exponent field, both signs, edge fractions and the Singles around
-// every power of ten.
+// every power of ten. Agreement alone would miss a mistake made on both sides, so texts worked out
+// by hand pin the reference as well, and the samples have to reach every layout a text can take.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +62,38 @@
     }
 }
 
-// The reference text of the Single with bit pattern `bits`. An all-ones exponent field is read like
-// any other exponent, as formatSingle does.
-std::string referenceFormat(std::uint32_t bits) {
+// The forms a text can take.
+enum class OracleLayout {
+    Zero,        // the bare 0 of an all-zeros exponent field
+    Scientific,  // one digit, the rest behind a point if there are more, and an exponent
+    Whole,       // digits without a point
+    Mixed,       // digits on both sides of the point
+    PointFirst,  // digits behind the point only
+};
+
+const char* layoutName(OracleLayout layout) {
+    switch (layout) {
+        case OracleLayout::Zero: return "zero";
+        case OracleLayout::Scientific: return "scientific";
+        case OracleLayout::Whole: return "whole";
+        case OracleLayout::Mixed: return "mixed";
+        case OracleLayout::PointFirst: return "point first";
+    }
+    return "unknown";
+}
+
+struct OracleText {
+    std::string text;
+    OracleLayout layout;
+    bool carried;  // the 7-digit rounding went through nines up to a power of ten
+};
+
+// The reference text of the Single with bit pattern `bits`, and the way it was reached. An all-ones
+// exponent field is read like any other exponent, as formatSingle does.
+OracleText referenceFormat(std::uint32_t bits) {
     const std::uint32_t field = (bits >> 23) & 0xFFu;
     if (field == 0) {
-        return " 0";
+        return {" 0", OracleLayout::Zero, false};
     }
     const std::uint64_t m = (bits & 0x7F'FFFFu) | 0x80'0000u;
     const int q = static_cast<int>(field) - 150;
@@ -106,6 +135,7 @@
 
     // Seven digits, decided by the 8th alone.
     int count = static_cast<int>(std::to_string(digits).size());
+    bool carried = false;
     if (count > 7) {
         std::uint64_t scale = 1;
         for (int i = 0; i < count - 8; ++i) {
@@ -114,6 +144,7 @@
         const std::uint64_t eight = digits / scale;  // the first 8 digits
         digits = eight / 10 + (eight % 10 >= 5 ? 1 : 0);
         e += count - 7;
+        carried = digits == 10'000'000;
         while (digits % 10 == 0) {
             digits /= 10;
             ++e;
@@ -123,6 +154,7 @@
     count = static_cast<int>(text.size());
 
     std::string out = (bits >> 31) != 0 ? "-" : " ";
+    OracleLayout layout = OracleLayout::Scientific;
     if (e > 7 || e < -7 || e + count > 7) {
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%+03d", e + count - 1);
@@ -132,6 +164,7 @@
         }
         out += tail;
     } else if (e >= 0) {
+        layout = OracleLayout::Whole;
         out += text + std::string(static_cast<std::size_t>(e), '0');
     } else {
         // Pad with zeros so at least one digit stands before the point, place the point, then drop
@@ -141,12 +174,14 @@
             padded.insert(0, static_cast<std::size_t>(-e - static_cast<int>(padded.size()) + 1), '0');
         }
         padded.insert(padded.size() - static_cast<std::size_t>(-e), ".");
+        layout = OracleLayout::Mixed;
         if (padded.rfind("0.", 0) == 0) {
+            layout = OracleLayout::PointFirst;
             padded.erase(0, 1);
         }
         out += padded;
     }
-    return out;
+    return {out, layout, carried};
 }
 
 std::vector<std::uint32_t> samplePatterns() {
@@ -183,12 +218,13 @@
     int mismatches = 0;
     for (const std::uint32_t bits : samplePatterns()) {
         const std::string got = formatSingle(Single{bits});
-        const std::string want = referenceFormat(bits);
+        const OracleText want = referenceFormat(bits);
         const bool lengthOk = got.size() >= 2 && got.size() <= 13 && got.back() != ' ';
-        if (got != want || !lengthOk) {
+        if (got != want.text || !lengthOk) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", bits);
-            ADD_FAILURE() << "bits " << hex << ": got \"" << got << "\", want \"" << want << "\"";
+            ADD_FAILURE() << "bits " << hex << ": got \"" << got << "\", want \"" << want.text
+                          << "\" (" << layoutName(want.layout) << ")";
             if (++mismatches == 20) {
                 FAIL() << "stopping after 20 mismatches";
             }
@@ -196,4 +232,78 @@
     }
 }
 
+struct HandWrittenCase {
+    std::uint32_t bits;
+    const char* text;
+    OracleLayout layout;
+    bool carried;
+};
+
+// Worked out from the value of each pattern, not taken from either formatter.
+const HandWrittenCase handWrittenCases[] = {
+    // No minus sign on zero, and nothing but zero below the smallest normal Single.
+    {0x0000'0000u, " 0", OracleLayout::Zero, false},
+    {0x8000'0000u, " 0", OracleLayout::Zero, false},
+    {0x807F'FFFFu, " 0", OracleLayout::Zero, false},
+    // 1, the next Single above it, and the last one below 2.
+    {0x3F80'0000u, " 1", OracleLayout::Whole, false},
+    {0x3F80'0001u, " 1", OracleLayout::Whole, false},
+    {0x3FFF'FFFFu, " 2", OracleLayout::Whole, false},
+    // 1000000, 9999999 and 10000000: seven places are the limit of fixed notation.
+    {0x4974'2400u, " 1000000", OracleLayout::Whole, false},
+    {0x4B18'967Fu, " 9999999", OracleLayout::Whole, false},
+    {0x4B18'9680u, " 1E+07", OracleLayout::Scientific, false},
+    // 10000004 and 10000005: an 8th digit of 5 goes up, also after an even 7th.
+    {0x4B18'9684u, " 1E+07", OracleLayout::Scientific, false},
+    {0x4B18'9685u, " 1.000001E+07", OracleLayout::Scientific, false},
+    // -1.5, -0.5 and the last Single below 1.
+    {0xBFC0'0000u, "-1.5", OracleLayout::Mixed, false},
+    {0xBF00'0000u, "-.5", OracleLayout::PointFirst, false},
+    {0x3F7F'FFFFu, " .9999999", OracleLayout::PointFirst, false},
+    // 2^-7 fits in seven places behind the point, 2^-8 does not.
+    {0x3C00'0000u, " .0078125", OracleLayout::PointFirst, false},
+    {0x3B80'0000u, " 3.90625E-03", OracleLayout::Scientific, false},
+    // The Singles nearest to 1e-7 (just above) and 1e-8 (just below, so the nines carry).
+    {0x33D6'BF95u, " .0000001", OracleLayout::PointFirst, false},
+    {0x322B'CC77u, " 1E-08", OracleLayout::Scientific, true},
+    // 2^-126, the largest finite Single, and -2^128 from an all-ones exponent field.
+    {0x0080'0000u, " 1.175494E-38", OracleLayout::Scientific, false},
+    {0x7F7F'FFFFu, " 3.402823E+38", OracleLayout::Scientific, false},
+    {0xFF80'0000u, "-3.402824E+38", OracleLayout::Scientific, false},
+};
+
+TEST(FormatOracle, HandWrittenTextsPinBothFormatters) {
+    for (const HandWrittenCase& c : handWrittenCases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", text \"" << c.text << "\"");
+        const OracleText reference = referenceFormat(c.bits);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_STREQ(layoutName(reference.layout), layoutName(c.layout));
+        EXPECT_EQ(reference.carried, c.carried);
+        const std::string got = formatSingle(Single{c.bits});
+        EXPECT_EQ(got, c.text);
+    }
+}
+
+TEST(FormatOracle, SamplesReachEveryLayoutWithBothSigns) {
+    std::set<std::pair<OracleLayout, bool>> seen;
+    std::set<bool> carried;
+    for (const std::uint32_t bits : samplePatterns()) {
+        const OracleText reference = referenceFormat(bits);
+        const bool negative = (bits >> 31) != 0;
+        seen.insert({reference.layout, negative});
+        if (reference.carried) {
+            carried.insert(negative);
+        }
+    }
+    for (const bool negative : {false, true}) {
+        for (const OracleLayout layout :
+             {OracleLayout::Zero, OracleLayout::Scientific, OracleLayout::Whole,
+              OracleLayout::Mixed, OracleLayout::PointFirst}) {
+            EXPECT_TRUE(seen.contains({layout, negative}))
+                << "no sample for " << layoutName(layout) << ", negative " << negative;
+        }
+        EXPECT_TRUE(carried.contains(negative)) << "no carry sampled, negative " << negative;
+    }
+}
+
 }  // namespace
